When linking a login to the forum account fails, or a post to the forum goes wrong, the program records nothing about it. The person sees one readable text, but a maintainer cannot tell whether the passwords were not loaded yet, the copy differs from the login, the profile read stopped the linking, or the server refused the request.

Please make these steps traceable in the log. Failed linking, refusals and network failures should show by default, and routine progress only on request. Phones, passwords and field values must never be logged, and results and callbacks must stay as they are.

The account part of this class makes several decisions that all end in silence. `isLinked` compares two stored values with two session values and returns one bool. `loadPasswords` waits for two loads in a row. `storeForumCopy` writes whatever the session holds, and `post` hands the outcome to whichever handlers the caller supplied. When the community screen ends up with an unexpected result, nothing says which of these steps produced it.

The sharpest case is `isLinked`. Its single expression is false when the phone differs, when the password differs, and also when the copy's password has not been brought out of the credential store yet. The third case is a matter of timing and not a real mismatch, yet it looks exactly like the other two. I therefore want the two comparisons as separate booleans, so that a log line can name the half that differs and say whether `kForumPassword` is loaded. `SecureStore::isLoaded` answers that last question without starting a load.

Take a copy whose name equals the phone but whose password is "old" while the session holds "new". At present `isLinked` returns false and that is all. With the new lines it still returns false, and with debug output on the log reads "not linked: the forum copy's name matches and its password differs (loaded)". When both halves match it returns true and writes nothing. Both comparisons now always run, whereas `&&` skips the second after a name mismatch. This only costs an extra read of stored values.

`loadPasswords` needs a line at its start and one at its end, because the credential store answers in its own time and a locked keyring may prompt. A start without an end then points to the keyring. The end line says whether each password is set or empty, which separates a finished load that found nothing from a load that never finished. The case where the context is deleted between the two loads is also silent today, since `if (guard)` simply skips the second load, so it gets its own debug line.

`storeForumCopy` has a quieter trap. If the session's password is empty, it copies the empty value, and `isLinked` then compares empty with empty and holds. The account looks linked while later posts with the forum pair carry no password. Refusing to store would change results, which is not wanted here, so I keep both saves and add a warning when the phone or the password is empty. I read both values into locals first, so that the warning describes exactly what is saved.

For the server side, `post` is the right place, because every operation the class sends passes through it. Logging in the callers would mean repeating the same lines in several screens and would miss the next one. The alternative is to log in the request client, but that client serves other servers too and does not know which account pair was chosen. In `post` I have both the operation and the `Account`, so one debug line before sending can name the two together with the number of fields.

To see outcomes, `post` has to wrap the handlers in lambdas that log first and then pass the call on. This affects the present treatment of omitted handlers. Today an empty `failed` or `networkError` is replaced by a lambda that does nothing, while `success` goes through unchanged. A wrapper is never empty itself, so each one must check its inner function before calling it, including `success`. The existing comment about replacement would no longer be true, so it has to describe the check instead.

The levels need some thought. A refusal is not always a failure: `linkAccount` treats code "103" from "regist" as success. If `post` warned about every refusal, an ordinary link to an existing account would raise a false alarm. I log refusals at info level in `post` and leave the warning to the code that can judge the refusal. A network error is different, because it means no usable reply, so `post` warns about it at once with the status, and `linkAccount` does not repeat that warning.

For `linkAccount`, consider a "regist" reply with code "103". Now it stores the copy and calls `done` with the empty text, leaving no trace. With the new lines the log shows at info level that "regist" was refused with code "103", followed by "linked: the forum already had the account", and `done` still gets the empty text. With a code such as "500", and a message other than the one tested for, `done` gets the text from `FailureText::forFailedReply` as before, and a warning now records that the forum refused to register the account, with the code.

Linking can also stop before anything reaches the forum, when the profile read returns something other than "YES". That text goes straight to `done`, so a person cannot easily tell it from a refusal by the forum. A warning that names the profile stage makes the difference clear. The returned text is the same readable wording that `done` receives, so it is reasonable to include it. The early return for a context that is gone gets a debug line, since leaving a screen is normal.

What must stay out of the log matters as much as what goes in. The request client's own rule is that parameters and replies are never logged, and these lines should respect its purpose. Phones and passwords appear only as "set" or "empty", or as "matches" or "differs", fields appear only as a count, and a reply contributes only its code. The code is text as the server sent it, so I keep at most 16 characters of it and write "none" when it is empty.

A Qt logging category fits better than plain `qDebug` calls, because it can be filtered without rebuilding. I give it `QtInfoMsg` as its threshold, so info lines and warnings appear by default and debug lines wait for a logging rule. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the `isLoaded` query in `isLinked` costs nothing in normal use.

A test could install a message handler, link with an answer of code "103", and check that `done` gets the empty text, that the account is linked, and that no warning appears. A second test with another code should find one warning with that code. A third should post with `failed` and `networkError` left out and check that neither a refusal nor a network error throws. All of them should check that the captured text contains neither the phone nor the password.

@@ -15,9 +15,37 @@
 #include "platform/SecureStore.h"
 #include "profile/MCMyInfoViewModel.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Linking and posting. The debug lines stay off until a logging rule turns them on. No line carries a
+// phone, a password or a field's value; of a server's reply only the code is logged.
+Q_LOGGING_CATEGORY(lcForum, "community.forum", QtInfoMsg)
+
+// The code is text as the server sent it, so a log line takes no more of it than this.
+constexpr int kMaxLoggedCodeLength = 16;
+
+QString loggedCode(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral("none") : code.left(kMaxLoggedCodeLength);
+}
+
+const char* presence(const QString& value)
+{
+    return value.isEmpty() ? "empty" : "set";
+}
+
+const char* agreement(bool same)
+{
+    return same ? "matches" : "differs";
+}
+
+const char* accountName(ForumProtocol::Account account)
+{
+    return account == ForumProtocol::Account::Forum ? "forum" : "login";
+}
 
 // The spelling is part of the stored data: under another key the saved copy would not be found and
 // a linked account would look unlinked.
@@ -40,24 +68,49 @@
 // until the copy is stored again.
 bool ForumProtocol::isLinked()
 {
-    return forumUserName() == Session::phone() && forumPassword() == Session::password();
+    const bool sameName = forumUserName() == Session::phone();
+    const bool samePassword = forumPassword() == Session::password();
+    if (sameName && samePassword)
+        return true;
+    // A password that is not loaded yet reads as empty, so the line tells that case from a real
+    // difference.
+    qCDebug(lcForum) << "not linked: the forum copy's name" << agreement(sameName) << "and its password"
+                     << agreement(samePassword)
+                     << (platform::SecureStore::shared().isLoaded(kForumPassword) ? "(loaded)" : "(not loaded yet)");
+    return false;
 }
 
 void ForumProtocol::loadPasswords(QObject* context, std::function<void()> done)
 {
     QPointer<QObject> guard(context);
+    qCDebug(lcForum) << "loading the login password and the forum copy's password";
     // The two loads run one after the other, and the context is checked between them because it
     // may be deleted while the first is under way.
     Session::loadPassword(context, [guard, done = std::move(done)] {
-        if (guard)
-            platform::SecureStore::shared().load({kForumPassword}, guard.data(), done);
+        if (!guard) {
+            qCDebug(lcForum) << "loading dropped: its context is gone";
+            return;
+        }
+        platform::SecureStore::shared().load({kForumPassword}, guard.data(), [done] {
+            qCDebug(lcForum) << "passwords loaded: login" << presence(Session::password()) << "and forum copy"
+                             << presence(forumPassword());
+            done();
+        });
     });
 }
 
 void ForumProtocol::storeForumCopy()
 {
-    WNTips::saveUserDefaults(Session::phone(), kForumName);
-    WNTips::saveUserDefaults(Session::password(), kForumPassword);
+    const QString phone = Session::phone();
+    const QString password = Session::password();
+    WNTips::saveUserDefaults(phone, kForumName);
+    WNTips::saveUserDefaults(password, kForumPassword);
+    // An empty copy of an empty value still counts as linked, so nothing but this line would show it.
+    if (phone.isEmpty() || password.isEmpty())
+        qCWarning(lcForum) << "stored an incomplete forum copy: phone" << presence(phone) << "and password"
+                           << presence(password);
+    else
+        qCDebug(lcForum) << "stored the login pair as the forum copy";
 }
 
 QVariantMap ForumProtocol::params(Account account, const QVariantMap& fields)
@@ -93,12 +146,31 @@
                          ZKBaseApiDelegate::Success success, ZKBaseApiDelegate::Failed failed,
                          ZKBaseApiDelegate::NetworkError networkError, QObject* context)
 {
-    // Handlers left out are replaced by ones that do nothing, because calling an empty
-    // std::function throws.
+    qCDebug(lcForum) << "posting" << operation << "with the" << accountName(account) << "pair and" << fields.size()
+                     << "fields";
+    // Each outcome is logged and then handed on. A handler may be left out, and calling an empty
+    // std::function throws, so each is checked first.
     api.postWithApiPath(
-        ServerConfig::forumApiPath(operation), params(account, fields), {}, std::move(success),
-        failed ? std::move(failed) : [](const QString&, const QString&) {}, [] {},
-        networkError ? std::move(networkError) : [](const QString&) {}, context);
+        ServerConfig::forumApiPath(operation), params(account, fields), {},
+        [operation, success = std::move(success)](const QVariantMap& reply) {
+            qCDebug(lcForum) << operation << "succeeded";
+            if (success)
+                success(reply);
+        },
+        [operation, failed = std::move(failed)](const QString& message, const QString& code) {
+            // No warning, because only the caller knows whether a refusal is a failure: linkAccount
+            // takes one of them as success.
+            qCInfo(lcForum) << operation << "was refused, code" << loggedCode(code);
+            if (failed)
+                failed(message, code);
+        },
+        [] {},
+        [operation, networkError = std::move(networkError)](const QString& status) {
+            qCWarning(lcForum) << operation << "got no usable reply, HTTP status" << status;
+            if (networkError)
+                networkError(status);
+        },
+        context);
 }
 
 void ForumProtocol::linkAccount(QObject* context, std::function<void(const QString&)> done)
@@ -109,9 +181,12 @@
         // The reply arrives in a call from this object, so it is deleted later and not at once;
         // its myInfoReply can still be read below.
         profile->deleteLater();
-        if (!guard)
+        if (!guard) {
+            qCDebug(lcForum) << "linking dropped: its context is gone";
             return;
+        }
         if (result != QLatin1String("YES")) {
+            qCWarning(lcForum) << "not linked: the profile could not be read:" << result;
             done(result);
             return;
         }
@@ -126,6 +201,7 @@
                 // The copy is stored before done runs, so the caller already finds the account
                 // linked.
                 storeForumCopy();
+                qCInfo(lcForum) << "linked: the forum registered a new account";
                 done(QString());
             },
             [done](const QString& message, const QString& code) {
@@ -133,8 +209,11 @@
                 // either the message or the code.
                 if (message == QLatin1String("用户已存在") || code == QLatin1String("103")) {
                     storeForumCopy();
+                    qCInfo(lcForum) << "linked: the forum already had the account";
                     done(QString());
                 } else {
+                    qCWarning(lcForum) << "not linked: the forum refused to register the account, code"
+                                       << loggedCode(code);
                     done(FailureText::forFailedReply(message, code));
                 }
             },
